Two stored 32-bit or 64-bit integer values never compare as equal, and the comparison always says the first is larger. List searches therefore cannot find an integer, and ordering integers is meaningless. Integers of either width should compare with each other by exact numeric value.

CompareDsValues has a branch for two plain reals and one for two strings. Every other pair reaches the last return, which looks only at whether a->kind is VALUE_REAL. Two integers of kind VALUE_INT64 or VALUE_INT32 therefore always give 1, whatever they hold. An int64 7 against an int64 7 gives 1, and so do 3 against 9 and 9 against 3. The list search in Support_DsList.cpp accepts an item only when this function answers 0, so it can never find an integer. Any ordering built on the function gets contradictory answers for such values.

I want a numeric comparison for pairs where both sides are integers, and it has to work across widths, because an int32 5 and an int64 5 are the same number to a script. A small helper that reads either kind into an int64_t covers all four combinations with one comparison. Converting both sides to double and reusing the real branch would be shorter, but that branch narrows to single precision, so large integers that differ would come out equal. Comparing as int64_t keeps 9007199254740993 above 9007199254740992. For the same reason the configured precision plays no part here: integers are equal only when they are identical. I also avoid subtracting, since the difference of two extreme int64 values can overflow.

The helper tests the whole kind word, as the existing branches do, so an integer whose kind word carries extra bits is still handled by the final return. A real against an integer also stays there: real 5 against int64 5 gives -1, and the reverse gives 1. The comment above that return speaks of mixed kinds in general, which stops being accurate once an int32 and an int64 compare numerically, so its wording has to change too.

Tests should pin int64 7 against 7 giving 0, 3 against 9 giving -1 and 9 against 3 giving 1. They should also cover a negative int32 against an int64, equal values of different widths, the large pair above, and the unchanged answers for a real against an integer. Lists that hold integers will now be searched successfully and probably sort differently, which is the intended effect.

@@ -103,6 +103,18 @@
 
 void DataStructures_Reset() { Renew(DsState()); }
 
+namespace {
+
+// Reads an integer of either width into *out; false, leaving *out alone, for any other kind word.
+bool ReadInteger(const ScriptValue* value, int64_t* out) {
+  if (value->kind == VALUE_INT64) *out = value->i64;
+  else if (value->kind == VALUE_INT32) *out = value->i32;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t CompareDsValues(const ScriptValue* a, const ScriptValue* b) {
   if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
     // Each real is narrowed to single precision, subtracted in double, and the difference narrowed
@@ -120,7 +132,13 @@
     const int c = std::strcmp(a->str, b->str);  // compares as unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Mixed or other kinds compare on whole kind words: a plain real against a string gives -1, a
+  int64_t x = 0, y = 0;
+  if (ReadInteger(a, &x) && ReadInteger(b, &y)) {
+    // Integers compare exactly, whatever their widths and the precision: an int32 5 equals an
+    // int64 5, and no narrowing makes two large neighbours equal.
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // Every other pair compares on whole kind words: a plain real against a string gives -1, a
   // string against a real gives 1, and a marked real does not count as a plain real.
   return a->kind == VALUE_REAL ? -1 : 1;
 }
